The two tests that use a second process spell out fork, the child's branch, `_exit`, `waitpid` and status decoding by hand, so what the child writes is buried in process plumbing. The copies also disagree: the crash test waits for its child but ignores how it ended, while the two-process test checks it. Please make both tests say plainly what the other process writes and whether it saved, with the crash test checking its child's ending too. The crash test's child must still die with its store open, because that is what the test is about.

Both tests follow the same sequence today. They call `fork`, assert that the pid is not negative, branch on `child == 0`, open a `host::PreferenceStore` on `file`, write to it, leave through `_exit`, and have the parent call `waitpid` with a local `status`. Only the writes need to differ, yet they are the smallest part of each block. A reader has to work through the process handling twice to find out that one child sets a single key and the other runs `writeAll`.

The copies have also drifted apart. In the crash test the child always ends with `_exit(0)`, and the parent never looks at `status` after `waitpid`. In the two-process test the child exits with 0 or 1 depending on `second.CannotSave()`, and the parent checks `WIFEXITED` and `WEXITSTATUS`. If the crash test's child is killed before it writes, the only symptom is that `GetString("data")` does not equal `"saved"`, which looks like a durability bug in the store rather than a child that never got that far.

I want two small helpers in the anonymous namespace. `StartWriter` forks, opens a store on the given path in the child, passes that store to a callable and exits with 0 when `CannotSave()` is empty and 1 otherwise. `WriterSaved` waits for the child and turns its status into a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the cause. The tests then contain the writes, the pid assertion and one check of the outcome.

The obvious alternative is a more general helper that runs any callable in a child and passes its return value to `_exit`. That would be a trap here. In the crash test the store would be a local of the callable, so its destructor would run on return, before `_exit`, and probably close the database cleanly. The test would still pass while no longer testing a crash. With `StartWriter` owning the store, `_exit` is reached while the store is still in scope, so neither test can get this wrong, and the comment about no destructors and no close moves to the place that guarantees it.

`ASSERT_GE(child, 0)` stays in the tests. GoogleTest's fatal assertions need a function returning `void`, so `StartWriter` cannot use one while returning a pid. The assertion also matters for `WriterSaved`: a pid of -1 passed to `waitpid` means any child, and with no child the call fails and leaves `status` at 0, which would read as a clean exit. Stopping the test before that point rules this out.

Two example endings show the difference. Suppose the crash test's child cannot write the file: today it exits with 0 regardless and the parent sees just the mismatched value, whereas with the helpers it exits with 1 and the test also reports "the second process could not save". Suppose instead that a signal kills the child: `WIFEXITED(status)` is false, which the crash test ignores today, and it will now report "the second process was killed". In the normal case the child exits with 0, `WriterSaved` succeeds and `GetString("data")` is still compared with `"saved"`.

In the two-process test the timing must not change. `first` is opened before the fork, and the parent's `writeAll(first, "parent")` has to run while the child is writing, so starting and waiting remain separate calls instead of one blocking helper. One detail differs: a child killed by a signal stops the test today through `ASSERT_TRUE(WIFEXITED(status))`, while a non-fatal `EXPECT_TRUE(WriterSaved(child))` lets the later checks run as well. The test fails either way, and the extra output shows which values reached the file.

The new check in the crash test should hold with the store as it stands. `CannotSave()` is documented as empty when values are written to the file, and the test already expects the value to be readable from that file by another store. The helpers name `std::filesystem::path` and `std::function` directly, so I include `<filesystem>` and `<functional>` rather than rely on other headers for them.

@@ -3,10 +3,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+
 #include "platform/host/PreferenceStore.h"
 #include "support/HostFixture.h"
 
 namespace {
+
+// Forks a process that opens its own store on `file`, runs `write` on it and dies with the store
+// still open: no destructors, no close. Returns its pid, negative when the fork failed.
+pid_t StartWriter(const std::filesystem::path& file,
+                  const std::function<void(host::PreferenceStore&)>& write) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  host::PreferenceStore store(file);
+  write(store);
+  _exit(store.CannotSave().empty() ? 0 : 1);
+}
+
+// Waits for a process made by StartWriter to end; succeeds when its store could save.
+testing::AssertionResult WriterSaved(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the second process was killed";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the second process could not save";
+  return testing::AssertionSuccess();
+}
 
 TEST(PreferenceStoreTest, ValuesSurviveAReopen) {
   testsupport::TempDir dir;
@@ -29,15 +53,10 @@
 TEST(PreferenceStoreTest, AWrittenValueSurvivesACrash) {
   testsupport::TempDir dir;
   auto file = dir.Path() / "prefs.sqlite";
-  pid_t child = fork();
+  pid_t child = StartWriter(
+      file, [](host::PreferenceStore& store) { store.SetString("data", "saved"); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    host::PreferenceStore store(file);
-    store.SetString("data", "saved");
-    _exit(0);  // no destructors, no close: as if the process died
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(WriterSaved(child));
   host::PreferenceStore store(file);
   EXPECT_EQ(store.GetString("data"), "saved");
 }
@@ -55,19 +74,12 @@
     }
   };
   host::PreferenceStore first(file);  // the file exists before the second one starts
-  pid_t child = fork();
+  pid_t child =
+      StartWriter(file, [&](host::PreferenceStore& second) { writeAll(second, "child"); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    host::PreferenceStore second(file);
-    writeAll(second, "child");
-    _exit(second.CannotSave().empty() ? 0 : 1);
-  }
   writeAll(first, "parent");
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(WriterSaved(child));
   EXPECT_TRUE(first.CannotSave().empty()) << first.CannotSave();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process could not save";
 
   host::PreferenceStore reopened(file);
   for (const char* who : {"parent", "child"})
